When printing finds no usable printer or the printout fails, the operator only gets a hint to reopen the report menu and start the report again. Let them save the reports that failed to print as a PDF straight from that message.

When `printer.isValid()` is false or `TReportPainter::Print` returns false, `print` shows a warning with the text of `NoPrinterText` and returns. The prepared documents are still there at that moment, in `all`, but the only way forward is the detour described in the hint: open the report menu, start the report and save it from its preview. After a print of every report, that probably means repeating the detour for each one.

I want the warning itself to carry a "Save as PDF" button beside OK. Calling `preview` from here would also give access to a PDF, but it takes its vector by value, so I would have to copy the documents, and it puts another window in front of someone who only wants a file. `TReportPainter::WritePdf` accepts the same pointer list that `Print` does, so the file can be written directly. The hint text stays as it is, because a test already calls `NoPrinterText` and the route it describes still works. The button reuses the translation key "Save as PDF" in the FORM section, so it needs no new caption.

A message box with OK and an action button has no obvious escape button, so Qt would ignore Escape and the window's close button. I therefore set OK as both the default and the escape button, so that dismissing the warning stays as easy as today. The pointers in `all` stay valid while the dialogs are open, since everything runs inside `print` and the caller keeps the documents alive until it returns. The PDF should hold each page once, as the copy count is set on the printer only. The file name is used as the operator leaves it, starting from `reports.pdf`.

Take two documents and no installed printer. Today the operator presses OK and has no file. With the button, choosing `game.pdf` writes both documents into that one file; OK, Escape or an empty file name writes nothing. If the chosen folder is read-only, `WritePdf` should return false, and a second warning then names the file. A test should pin down that the warning keeps its text, that dismissing it writes no file, and that a successful print shows no box.

@@ -18,8 +18,10 @@
 #include "reports/painter/TReportPainter.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 
 TReportLauncher::TReportLauncher(TGame &game, ITranslator &translator)
     : m_game(game), m_translator(translator)
@@ -89,10 +91,27 @@
     printer.setFullPage(true);
     // The painter derives the copy count from the documents themselves.
     printer.setCopyCount(TReportPainter::CopyCount(all));
+    if (printer.isValid() && TReportPainter::Print(all, printer))
+        return;
     // An invalid printer, as when none is installed, and a failed paint both end in the same hint
-    // about saving a PDF.
-    if (!printer.isValid() || !TReportPainter::Print(all, printer))
-        QMessageBox::warning(m_parent, QStringLiteral("Parquetix"), NoPrinterText(m_translator));
+    // about saving a PDF; its box can save these documents at once.
+    const QString form = QStringLiteral("FORM");
+    const QString title = QStringLiteral("Parquetix");
+    const QString caption = m_translator.Translate(QStringLiteral("Save as PDF"), form);
+    QMessageBox box(QMessageBox::Warning, title, NoPrinterText(m_translator), QMessageBox::Ok, m_parent);
+    const QPushButton *save = box.addButton(caption, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button among these two by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != save)
+        return;
+    const QString file = QFileDialog::getSaveFileName(m_parent, caption, QStringLiteral("reports.pdf"),
+                                                      QStringLiteral("PDF (*.pdf)"));
+    if (!file.isEmpty() && !TReportPainter::WritePdf(all, file))
+        QMessageBox::warning(m_parent, title,
+                             m_translator.Translate(QStringLiteral("The PDF could not be written: %1"), form)
+                                 .arg(file));
 }
 
 QString TReportLauncher::NoPrinterText(ITranslator &translator)
